The end-to-end tests of the synchronisation dialog can make the simulated instrument fall silent, but they cannot bring it back. As a result, nothing covers what a user does next: once the instrument answers again, they press Start in the same open dialog.

Please cover that recovery on both the virtual endpoints and the JACK build. A run against the silent instrument must leave the editor off line with its own master volume. The next run must then complete, close the dialog, put the editor on line and fetch the instrument's master volume. A test that stops halfway must not leave the scaled clock behind.

The gap starts in the peer that stands in for the instrument. In both builds it has `silence()`, and nothing undoes it. With JACK, `silence()` sends `fault silence on` to the instrument's program. On the virtual endpoints it moves `m_instrument` out under `m_feedLock` and lets it be destroyed. A silent peer therefore stays silent until the test ends, and any test that uses silence has to stop at the failure.

That leaves out the part that matters to a user. The dialog offers Start again after a failed run, and that offer is only worth something if the next run works. A failed run could leave behind a flag, a pending request or a half-finished progress that only the second run would meet. I want a test that fails once, then succeeds from the same dialog.

The peer needs a counterpart to `silence()` with the same meaning in both builds, because the test body is shared between them. I call it `answerAgain()` and let it return a `bool`, since in one of the two builds it can fail.

On the virtual endpoints the instrument no longer exists after `silence()`, so answering again means making a new one on the ports that are still open. The construction now sits inside `open()`. I move it into a private `makeInstrument()`, so the first and the second instrument get the same initial memory, the same clock and the same output callback. `answerAgain()` assigns under `m_feedLock`, as `open()` does, and leaves an instrument that is still present alone.

Switching on the silence fault of `SimInstrument`, instead of destroying the object, would also be reversible. However, it would change what `silence()` does for its present users, and the destructor relies on `silence()` to get rid of the instrument before `m_ports` is reset. Rebuilding the instrument keeps that order intact.

With JACK the instrument is another process, so the command takes effect some time after it is written. If the test started the run straight away, the first request could reach a program that is still silent, and the run would time out for a reason that has nothing to do with the editor. The program notes each accepted command in its log as `# ok` followed by the line, so `answerAgain()` waits for `# ok fault silence off`. It takes `lineCount()` before sending, so a note from an earlier call cannot satisfy the wait. If the program has gone, the result is false and the test says so.

The new test needs the same starting point as the first one: master and current fetched from the instrument, voices off, and an editor volume that differs from the instrument's. I move those lines into a fixture function, `prepareFetch()`, with the same preference keys and the same assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The volume arithmetic stays as it is. If the instrument starts at 100, the editor is given (100 + 37) % 128, which is 9. If it starts at 127, the editor is given 36. The two values always differ, so a later match with the instrument's value shows that the fetch happened. The helper still asserts the difference after reading the value back, in case the editor limits what it stores.

The new test opens the dialog while the instrument still answers and waits until Start is no longer hidden. Only then does it call `silence()`. This order keeps the question of whether the ports are ready apart from the question of whether the instrument answers. The first run then goes against silence with the time scale at 0.05, so its time-outs pass quickly. The test waits until `btnStop` is hidden and `btnStart` is visible, which is how the dialog offers another attempt.

After the failure I check two things that follow from an instrument that sends nothing. The editor's on-line state must not be 2, and its master volume must be exactly the value read before the run. Taking the 9 from the example, the editor still holds 9 at this point. If it held 100, the data would have come from somewhere other than the silent instrument, and the later success check would prove little.

The time scale then goes back to 1.0, the instrument answers again, and `startSync` is invoked on the same dialog. I invoke the slot for both runs instead of clicking, because this test is about the state the failed run leaves behind, not about hit testing. For the second run I expect the dialog to go away, the on-line state to become 2, and the volume to equal the instrument's, 100 in the example.

I also collect the percentages of the second run alone, by connecting to `syncProgress` only after the failure. They must not be empty and must not go backwards, so a second run that jumps back after its first reports would show up. I do not pin the first value or the number of reports, because they depend on the weights inside `CSyncManager`. The last percentage also goes into the failure message if the dialog stays open.

One side effect has to be contained. The time scale is global to the process, and a fatal assertion between the two `setTimeScale()` calls would leave 0.05 in force for the next test, which would then see time-outs that are far too short. `TearDown()` therefore sets it to 1.0 before it closes the application. For a test that never touched the scale this should change nothing, as 1.0 is the value the tests themselves return to.

The remaining risk is a difference between the two peers. The rebuilt instrument starts from initial memory, while the JACK program keeps whatever it held before the silence. For this test that should make no difference: both groups are fetched from the instrument, and the editor's volume is set while it is off line, so the instrument's own volume should still be the initial one. I add a sentence on the recovery to the comment at the top, and the comment on the virtual `silence()` now says that the quiet lasts until the instrument is asked to answer again.

@@ -4,7 +4,8 @@
 // TOLLAN_SYNC_E2E_OVER_JACK, as a program of its own over a JACK server of the
 // test's. The core asks the shell for the dialog, Start runs the automatic
 // synchronisation against the instrument, and the dialog closes once the run
-// is complete.
+// is complete. A run that fails on a silent instrument can be started again from
+// the same dialog once the instrument answers.
 #ifdef TOLLAN_SYNC_E2E_OVER_JACK
 #include "platform/siminstrument/testing/JackServer.h"
 #include "platform/siminstrument/testing/SimProgram.h"
@@ -73,6 +74,17 @@
     }
     ~SyncE2ePeer() { setenv("TOLLAN_MIDI_SYSTEM", "off", 1); }
     void silence() { m_sim->command("fault silence on"); }
+    // Ends the silence; true once the program has noted the command, so that
+    // the next request finds it answering.
+    bool answerAgain() {
+        const std::string off = "fault silence off";
+        const std::size_t from = m_sim->lineCount();
+        return m_sim->command(off) &&
+               m_sim->waitForLine(
+                        [&](const std::string& line) { return line.rfind("# ok " + off, 0) == 0; },
+                        std::chrono::seconds(60), from)
+                   .has_value();
+    }
 
 private:
     std::unique_ptr<tollan_sim_testing::SimProgram> m_sim;
@@ -91,17 +103,14 @@
             error);
         if (!m_ports) return false;
         std::lock_guard guard(m_feedLock);
-        m_instrument = std::make_unique<tollan_sim::SimInstrument>(
-            tollan_sim::buildInitialMemory(), m_clock,
-            [this](int port, const tollan_sim::Bytes& bytes) { m_ports->send(port, bytes); },
-            [](const std::string&) {});
+        m_instrument = makeInstrument();
         return true;
     }
     ~SyncE2ePeer() {
         silence();
         m_ports.reset();
     }
-    // The instrument goes; its ports stay and nothing answers any more.
+    // The instrument goes; its ports stay and nothing answers until answerAgain.
     void silence() {
         std::unique_ptr<tollan_sim::SimInstrument> instrument;
         {
@@ -109,8 +118,21 @@
             instrument = std::move(m_instrument);
         }
     }
+    // Ends the silence: an instrument in its initial state on the same ports.
+    bool answerAgain() {
+        std::lock_guard guard(m_feedLock);
+        if (!m_instrument) m_instrument = makeInstrument();
+        return true;
+    }
 
 private:
+    std::unique_ptr<tollan_sim::SimInstrument> makeInstrument() {
+        return std::make_unique<tollan_sim::SimInstrument>(
+            tollan_sim::buildInitialMemory(), m_clock,
+            [this](int port, const tollan_sim::Bytes& bytes) { m_ports->send(port, bytes); },
+            [](const std::string&) {});
+    }
+
     tollan_sim::SimRealTimeScheduler m_clock;
     std::unique_ptr<tollan_sim::SimVirtualPorts> m_ports;
     std::mutex m_feedLock;
@@ -176,6 +198,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override {
+        // A test that stopped during a silent run leaves no scaled clock to the next.
+        Vorn_Timing::setTimeScale(1.0);
         if (application) application->close();
         application.reset();
         if (previousDataHome.isEmpty())
@@ -191,6 +215,20 @@
         if (!application || !application->showEditor()) return nullptr;
         auto* component = dynamic_cast<CompIMPInitialise_tollan*>(application->initialiser());
         return component ? dynamic_cast<VornIMemAPI_tollan*>(component->shellMemoryInterface()) : nullptr;
+    }
+
+    // Readies the editor for a run that fetches: master and current on, both
+    // from the instrument to the computer, voices off; and the editor's master
+    // volume (system block 1, parameter 1) other than the instrument's.
+    void prepareFetch(VornIMemAPI_tollan* editor, int instrumentVolume) {
+        IPrefsQuery* prefs = editor->MAPI_prefs();
+        ASSERT_NE(prefs, nullptr);
+        for (const auto& [key, value] :
+             std::vector<std::pair<int, int>>{{538, 1}, {539, 1}, {512, 1}, {513, 1}, {514, 0}})
+            prefs->setValue(key, value);
+        editor->MAPI_setIndParam(1, 1, 0, (instrumentVolume + 37) % 128, editor->MAPI_dirtyAllFlags(nullptr),
+                                 IMemAPI::EPostAction_Default);
+        ASSERT_NE(editor->MAPI_getIndParam(1, 1, 0, false, nullptr), instrumentVolume);
     }
 
     QTemporaryDir settings;
@@ -210,19 +248,10 @@
     ASSERT_TRUE(host_test::runEventsUntil(
         [&] { return editor->MAPI_getIndParam(216, 3, 0, false, nullptr) == 1; }));
 
-    IPrefsQuery* prefs = editor->MAPI_prefs();
-    ASSERT_NE(prefs, nullptr);
-    // Master and current on, both from the instrument to the computer; voices off.
-    for (const auto& [key, value] :
-         std::vector<std::pair<int, int>>{{538, 1}, {539, 1}, {512, 1}, {513, 1}, {514, 0}})
-        prefs->setValue(key, value);
-
-    // The editor's master volume (system block 1, parameter 1) differs from the instrument's until the run.
+    // The editor's master volume differs from the instrument's until the run.
     const int instrumentVolume = syncE2eInstrumentMasterVolume();
     ASSERT_GE(instrumentVolume, 0);
-    editor->MAPI_setIndParam(1, 1, 0, (instrumentVolume + 37) % 128, editor->MAPI_dirtyAllFlags(nullptr),
-                             IMemAPI::EPostAction_Default);
-    ASSERT_NE(editor->MAPI_getIndParam(1, 1, 0, false, nullptr), instrumentVolume);
+    ASSERT_NO_FATAL_FAILURE(prepareFetch(editor, instrumentVolume));
 
     editor->MAPI_preventOpenSyncDialog(false);
     ASSERT_EQ(editor->MAPI_openSyncDialog(false, true), S_OK);
@@ -315,6 +344,62 @@
     dialog->close();
 }
 
+TEST_F(SyncDialogEndToEndTest, StartAfterASilentRunSynchronisesOnceTheInstrumentAnswersAgain) {
+    std::string error;
+    ASSERT_TRUE(peer.open(&error)) << error;
+    VornIMemAPI_tollan* editor = start();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(host_test::runEventsUntil(
+        [&] { return editor->MAPI_getIndParam(216, 3, 0, false, nullptr) == 1; }));
+    const int instrumentVolume = syncE2eInstrumentMasterVolume();
+    ASSERT_GE(instrumentVolume, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareFetch(editor, instrumentVolume));
+    const int editorVolume = editor->MAPI_getIndParam(1, 1, 0, false, nullptr);
+
+    editor->MAPI_preventOpenSyncDialog(false);
+    ASSERT_EQ(editor->MAPI_openSyncDialog(false, true), S_OK);
+    QPointer<QWidget> dialog;
+    ASSERT_TRUE(host_test::runEventsUntil([&] { return (dialog = syncE2eDialog()) != nullptr; }));
+    auto* startButton = dialog->findChild<QWidget*>(QStringLiteral("btnStart"));
+    auto* stopButton = dialog->findChild<QWidget*>(QStringLiteral("btnStop"));
+    ASSERT_NE(startButton, nullptr);
+    ASSERT_NE(stopButton, nullptr);
+    ASSERT_TRUE(host_test::runEventsUntil([&] { return !startButton->isHidden(); }))
+        << "the ports are not ready";
+
+    // The instrument falls silent under the open dialog; the time-outs run on a scaled clock.
+    Vorn_Timing::setTimeScale(0.05);
+    peer.silence();
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "startSync"));
+    ASSERT_TRUE(host_test::runEventsUntil(
+        [&] { return dialog && !stopButton->isVisible() && startButton->isVisible(); }, 120000))
+        << "no failure came";
+    Vorn_Timing::setTimeScale(1.0);
+    // Nothing came from the instrument: the editor is not on line and keeps its own value.
+    EXPECT_NE(editor->MAPI_getIndParam(216, 3, 0, false, nullptr), 2);
+    EXPECT_EQ(editor->MAPI_getIndParam(1, 1, 0, false, nullptr), editorVolume);
+
+    // The same dialog runs again, now with answers, as if nothing had failed.
+    ASSERT_TRUE(peer.answerAgain());
+    CSyncManager* manager = editor->MAPI_getAutoSyncManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<int> percents;
+    QObject::connect(manager, &CSyncManager::syncProgress, dialog,
+                     [&](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "startSync"));
+    ASSERT_TRUE(host_test::runEventsUntil([&] { return dialog.isNull(); }, 120000))
+        << "the second run did not close the dialog; last percentage "
+        << (percents.empty() ? -1 : percents.back());
+    ASSERT_FALSE(percents.empty());
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        EXPECT_GE(percents[i], percents[i - 1]) << i;
+    EXPECT_TRUE(host_test::runEventsUntil(
+        [&] { return editor->MAPI_getIndParam(216, 3, 0, false, nullptr) == 2; }))
+        << "the editor did not go on line";
+    EXPECT_EQ(editor->MAPI_getIndParam(1, 1, 0, false, nullptr), instrumentVolume)
+        << "the model does not hold the instrument's master volume";
+}
+
 TEST_F(SyncDialogEndToEndTest, OpeningASavedDocumentBringsTheDialogUpAndItsCloseButtonClosesIt) {
     // The instrument is there and its ports taken: only then is an opened
     // document offered to it.
